The benchmarks time building the parser application for the whole registry of 400 commands, and one full dispatch of a line. The parser application can also be built for just what a given line reaches, but no benchmark times that on its own, so a slowdown there can only be guessed at from the dispatch figure.

Please add a benchmark named `BM_BuildAppForOneLine` that times it for the same line the dispatch benchmark uses. It should report an error if the line's command is missing from the result or has no flags. The two existing benchmarks must keep their names and what they measure.

The file has two measurements. `BM_BuildAppAndDispatchOneLine` times `cmdline.Run(line)`, which covers everything from matching the words to running the command. `BM_BuildAppOnly` times `cmdline.newApp()` with no arguments, which builds the application for the whole registry. When the dispatch figure moves, the second benchmark is the only one that can help explain it, and it only speaks for the whole-registry build.

That is a gap because `Cmdline` has a second `newApp`, which takes a pointer to the words of a line and builds only what those words can reach; other entries at those levels appear by name and description. `Run` probably takes that route, although I still have to check this. If it does, a change that makes the reduced build slower is mixed with matching, parsing and running in the dispatch figure, while `BM_BuildAppOnly` does not move at all.

I considered changing `BM_BuildAppOnly` to pass the words, but its name would then stand for a different quantity, and a comparison with earlier results would be misleading. The whole build is also worth keeping as the upper reference for the reduced one. So I leave both existing benchmarks measuring what they measure and add a third, `BM_BuildAppForOneLine`.

The new figure only helps if it uses the same line as the dispatch benchmark. Today that line is a local vector inside `BM_BuildAppAndDispatchOneLine`, so a second benchmark would need its own copy, and the two could drift apart. I move it, together with the comment that explains its words, into a function `DispatchedLine`. The eight words stay the same, from `zt` to `-t=a`, and each benchmark calls the function before its loop, so creating the vector is not timed.

The surrounding setup has the same problem. Both benchmarks already repeat the registry, the two runners, the output stream, the `DispatchUI` and the `Cmdline`, and a third copy would be one too many. I gather these in a struct, `CmdlineSetup`. Member order matters here: `cmdline` is initialised with `*registry`, `core`, `plugin` and the address of `out`, so it has to be declared last. Members are initialised in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables do now. A comment on the struct says so, because a later reordering would otherwise look harmless.

There is one trap in calling the overload. `Run` takes the program name as its first word, while `newApp` expects the words without it. I therefore build a `words` vector from `line.begin() + 1`. For this line it has seven words, with `words[0]` equal to `namespace27` and `words[1]` equal to `c7`. If `zt` were left at the front, the builder would look for a namespace of that name and probably enter none, so the benchmark would report a pleasingly small time for the wrong work.

That risk is why the new benchmark needs a check of its own, just as the dispatch benchmark compares `core.runs` with the number of iterations. Nothing is run here, so there is no count to compare. Instead, after the loop, I build one more application from the same words and look inside it. `app.FindCommand(words[0])` has to find the namespace, and one of its subcommands has to answer to `words[1]` and have at least one flag. With the correct words this finds `command-7` through its alias `c7`. With `zt` still in front, `FindCommand("zt")` should return null, and the benchmark ends with the error "command not built". The flag condition rejects an entry that is merely listed by name. I do not require an exact number of flags, since that would tie the check to a detail of the registry that has no bearing on it.

The result has a limit that the comment should state. A command is reduced to a bare listing only when it has a constant definition or a function that makes its texts on demand. The records in this benchmark's registry hold their texts directly, so the other nine commands of `namespace27` are still built in full next to `command-7`. The saving this benchmark shows against `BM_BuildAppOnly` therefore comes from the other 39 namespaces, which are only listed. Giving the records texts made on demand would change what the two existing benchmarks measure, so I leave the registry alone.

The existing benchmarks change only in how they reach their objects: the loops call `setup.cmdline.Run(line)` and `setup.cmdline.newApp()`, and the final comparison reads `setup.core.runs`. After 1,000 iterations that counter must still be 1,000, because each dispatch leaves the single argument `my-name`. The comment on `BM_BuildAppOnly` now says that it covers the whole registry, which sets it apart from its new neighbour, and the opening comment of the file mentions both kinds of build.

The check uses `std::ranges::any_of`, so `<algorithm>` joins the includes. No separate test is needed, since the benchmark carries its own condition. When trying it out, I would confirm that all three benchmarks finish without an error, and that passing the unshortened line to `newApp` in the new one does trigger the error.

@@ -1,7 +1,8 @@
-// Building the parser application from a registry of 400 commands and dispatching one line,
-// as every run of zt does once.
+// Building the parser application from a registry of 400 commands, whole and for one line, and
+// dispatching that line, as every run of zt does once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/cmdline.h"
@@ -55,41 +56,69 @@
   return registry;
 }
 
-void BM_BuildAppAndDispatchOneLine(benchmark::State& state) {
-  auto registry = BuildRegistry();
+// A Cmdline over the registry above, with the runners and the output it needs. cmdline stays the
+// last member: it is initialised with references to the others.
+struct CmdlineSetup {
+  std::unique_ptr<zt::runtime::command_registry::CommandRegistry> registry = BuildRegistry();
   CountingCoreRunner core;
   NoPluginRunner plugin;
   std::ostringstream out;
-  zt::cli::DispatchUI ui{&out, &out, [](const std::string&) {}};
-  zt::cli::Cmdline cmdline(ui, *registry, core, plugin, "zt");
-  // Reaches command-7 of namespace27 through its alias, with one positional argument followed by a
-  // switch, a string flag whose value is a separate word, and a short list flag joined to its
-  // value by an equals sign.
-  const std::vector<std::string> line{"zt",      "namespace27", "c7",   "my-name",
-                                      "--force", "--output",    "json", "-t=a"};
+  zt::cli::Cmdline cmdline{zt::cli::DispatchUI{&out, &out, [](const std::string&) {}}, *registry,
+                           core, plugin, "zt"};
+};
+
+// Reaches command-7 of namespace27 through its alias, with one positional argument followed by a
+// switch, a string flag whose value is a separate word, and a short list flag joined to its
+// value by an equals sign.
+std::vector<std::string> DispatchedLine() {
+  return {"zt",      "namespace27", "c7",   "my-name",
+          "--force", "--output",    "json", "-t=a"};
+}
+
+void BM_BuildAppAndDispatchOneLine(benchmark::State& state) {
+  CmdlineSetup setup;
+  const std::vector<std::string> line = DispatchedLine();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cmdline.Run(line));
+    benchmark::DoNotOptimize(setup.cmdline.Run(line));
   }
   // Checked once after the loop to keep it out of the timing: 1,000 iterations must leave runs at
   // 1,000. The status returned by Run is not inspected, so this is what shows a line that failed
   // to dispatch.
-  if (core.runs != static_cast<int>(state.iterations())) state.SkipWithError("command not run");
+  if (setup.core.runs != static_cast<int>(state.iterations())) {
+    state.SkipWithError("command not run");
+  }
 }
 BENCHMARK(BM_BuildAppAndDispatchOneLine)->Unit(benchmark::kMicrosecond);
 
-// The same setup as above with only newApp in the loop. No line is given, so there is no count of
-// runs to check; the runners are there because the constructor takes them.
+// The same setup as above with only newApp in the loop, for the whole registry. No line is given,
+// so there is no count of runs to check.
 void BM_BuildAppOnly(benchmark::State& state) {
-  auto registry = BuildRegistry();
-  CountingCoreRunner core;
-  NoPluginRunner plugin;
-  std::ostringstream out;
-  zt::cli::DispatchUI ui{&out, &out, [](const std::string&) {}};
-  zt::cli::Cmdline cmdline(ui, *registry, core, plugin, "zt");
+  CmdlineSetup setup;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cmdline.newApp());
+    benchmark::DoNotOptimize(setup.cmdline.newApp());
   }
 }
 BENCHMARK(BM_BuildAppOnly)->Unit(benchmark::kMicrosecond);
 
+// Only what the dispatched line reaches: the other 39 namespaces are just listed. The records hold
+// their own texts, so all ten commands of namespace27 are still built in full.
+void BM_BuildAppForOneLine(benchmark::State& state) {
+  CmdlineSetup setup;
+  const std::vector<std::string> line = DispatchedLine();
+  // newApp takes the words without the program name.
+  const std::vector<std::string> words(line.begin() + 1, line.end());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(setup.cmdline.newApp(&words));
+  }
+  // Checked on one more application, outside the timing: c7 must be there with its flags.
+  const zt::cmdline::App app = setup.cmdline.newApp(&words);
+  const zt::cmdline::Command* ns = app.FindCommand(words[0]);
+  const bool built =
+      ns != nullptr && std::ranges::any_of(ns->subcommands, [&](const auto& command) {
+        return command.HasName(words[1]) && !command.flags.empty();
+      });
+  if (!built) state.SkipWithError("command not built");
+}
+BENCHMARK(BM_BuildAppForOneLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
